In full screen, the courseware window always gives the grade combo and the lesson list a 190-pixel column on the left. A class watching a lesson therefore sees the catalogue beside it, and the panel never covers the whole screen. Please let the user hide that column while in full screen and bring it back again. While it is hidden, the user should still be able to go to the previous or next lesson without landing on unit headings. Entering full screen should still start with the column shown, and leaving it should restore the normal window.

Today imgfullScrClick has exactly one arrangement. It puts cmbnumber at the top of a 190-pixel column, puts lbml below it, and gives pnlmain everything to the right, with a width of w - 190. btnclose and btnpic sit over the panel at the top right. Neither button changes the arrangement: one closes the window and the other goes back to the windowed layout. So full screen is never completely given over to the lesson.

btnpicClick is interesting here, because it already calls show() on lbml and cmbnumber on the way out. Nothing in imgfullScrClick hides them, so those calls have no work to do after an ordinary full-screen visit. They are exactly the restoration that a hidden column needs, though. Leaving full screen will therefore bring the list back without any new rule, provided that the new buttons are hidden there as well.

The main constraint is that this should stay inside the one source file. A new private member or slot would have to be declared in the class, so I avoid both. The widgets I need are public members of Tfrmkjjx, which means a file-local function that takes the form by reference can do the layout. The extra buttons become named children of the form, and the later code finds them with findChild. That costs a lookup on each layout, which is negligible for something that happens on a click.

I do not want a separate flag for whether the column is hidden. lbml->isHidden() already answers that question, and it is also what btnpicClick resets through show(). Reading the state from the widget means that the layout, the button's caption and the list itself cannot disagree. It also means that the next entry into full screen after btnpicClick starts with the column shown, as it does now.

The geometry moves out of imgfullScrClick into a function that both entering full screen and toggling the column can call. The alternative is to adjust only pnlmain in the toggle and leave the rest where it is. That would repeat the sizes of pnlbegin and the player in a second place, and the two copies could drift apart. One function that sets the column, panel, loading cover, player and buttons is easier to trust.

Take a 1024 by 768 screen. Under the present lines pnlmain is at x 190 and is 834 wide by 768 high, and there is no way to change that. Under the new lines the first arrangement is the same. After the column is hidden, pnlmain is at x 0 and is 1024 by 768, and pressing the same button again returns it to x 190 and 834 wide. How much the drawn lesson grows probably depends on the proportions of the screen, since the player decides how to fit its stage, but the catalogue is out of sight in any case.

The positions of the two existing buttons must not move. At present btnclose is at w minus 90, and btnpic is one pixel further left by its own width. On the 1024-pixel screen that is x 934 and x 843. The new loop walks inwards from the right edge, subtracting each button's width and then one pixel, so it gives the same two values. The toggle follows at 752, next at 661 and previous at 570.

Hiding the list takes away the visible way of choosing another lesson, so previous and next buttons are needed in that state. While the list is visible they would only cover more of the lesson, because the player runs underneath the buttons. I show them only when the column is hidden. The toggle is placed before them in the order from the right, so it stays under the pointer when they appear or disappear.

Connecting these two buttons straight to imgplayClick and imgstopClick is tempting, but I decide against it. openEntry is documented to play nothing for a heading, and those handlers probably move by a single row whatever that row is. With the list visible, the user at least sees the selection land on a heading. With the list hidden, the press would look as if it had been ignored.

The new step therefore walks over the rows in the given direction until LessonCatalogue::isHeading says no. Suppose row 2 is selected, row 3 is a heading and row 4 is a lesson. Next goes directly to row 4 and opens it, and previous from row 4 goes back to row 2. The windowed buttons keep their connections, so what they do with a heading is unchanged.

The ends of the list need care. If the walk leaves the list, for example on previous from the first lesson, which follows the opening heading, the function returns before it touches the selection. The current lesson keeps playing and the selection stays on it. An empty list has an item index of -1, so next arrives at row 0, which is already past the end, and previous arrives at -2. Both return without calling openEntry.

Keyboard focus is the other trap. A clicked QPushButton normally takes the focus, and the space bar would then press that button again instead of pausing the lesson. I give the three new buttons Qt::NoFocus, so a click leaves the focus where it was. If the list holds the focus when it is hidden, Qt passes the focus on to some other widget, so the toggle finishes by giving it to the player explicitly. The buttons also join the existing loop that switches autoDefault off, so Enter does not reach them.

Stacking also has to hold. pnlmain is raised over the form's other children on entry, and the layout then raises each button above it. Toggling goes through the same function, so the order is re-established each time. When the column comes back, the panel starts at x 190 again and does not overlap it. A player that openEntry creates lives inside pnlmain, so it cannot cover the buttons.

A test should enter full screen and check that the panel starts at 190, that btnclose and btnpic have their present positions, and that the stepping buttons are hidden. It should then click the toggle and check that the panel and the player cover the full width, that the list and the combo are hidden, and that stepping across a unit boundary opens a lesson and never selects a heading. A second click should restore the first arrangement. Finally, btnpicClick with the column hidden should leave the list and combo visible and every full-screen button hidden, and the next entry into full screen should show the column again.

@@ -4,9 +4,10 @@
  * edition (人教版 when it is not found), resets to the first group and loads it. loadGroup fills the
  * list and opens an entry, and openEntry replaces the player and loads the compiled lesson file.
  * The previous and next buttons, list clicks and the right-click catalogue menus all end in
- * openEntry. Full screen rearranges the same widgets over the screen and shows two push buttons to
- * leave it. While the window is shown, an application-wide event filter turns right clicks into
- * the edition's catalogue menu.
+ * openEntry. Full screen rearranges the same widgets over the screen and shows push buttons to
+ * leave it and to hide the combo and the list. While those are hidden the lesson covers the whole
+ * screen, and two more push buttons step through the lessons. While the window is shown, an
+ * application-wide event filter turns right clicks into the edition's catalogue menu.
  */
 #include "UKjjx.h"
 
@@ -37,6 +38,68 @@
 QStringList groupNames() {
     // The list of grades reads the same in every edition.
     return LessonCatalogue::groupCaptions(QStringLiteral("人教版"));
+}
+
+// Width of the column that the combo and the list take in full screen.
+const int kColumn = 190;
+
+// The full-screen buttons btnlist, btnnext and btnprev are known by their object names only.
+QPushButton* namedButton(const Tfrmkjjx& f, const QString& name) {
+    return f.findChild<QPushButton*>(name);
+}
+
+// Places everything for full screen in a window of the given size. Whether the column is shown is
+// read from the list itself, so the panel, the buttons and the list always agree.
+void layoutFullScreen(Tfrmkjjx& f, QSize size) {
+    const bool listHidden = f.lbml->isHidden();
+    const int left = listHidden ? 0 : kColumn;
+    f.cmbnumber->setGeometry(0, 0, kColumn, kNumber.height());
+    f.lbml->setGeometry(0, kNumber.height(), kColumn, size.height() - kNumber.height());
+    f.pnlmain->setGeometry(left, 0, size.width() - left, size.height());
+    f.pnlbegin->setGeometry(f.pnlmain->rect());
+    if (f.player)
+        f.player->setGeometry(f.pnlmain->rect());
+
+    QPushButton* list = namedButton(f, QStringLiteral("btnlist"));
+    QPushButton* next = namedButton(f, QStringLiteral("btnnext"));
+    QPushButton* prev = namedButton(f, QStringLiteral("btnprev"));
+    list->setText(listHidden ? QStringLiteral("显示目录") : QStringLiteral("隐藏目录"));
+    // From the right edge inwards, one pixel apart. The stepping buttons come last, so the others
+    // keep their places when these two appear.
+    int x = size.width();
+    for (QPushButton* b : {f.btnclose, f.btnpic, list, next, prev}) {
+        x -= b->width();
+        b->move(x, 0);
+        x -= 1;
+        // The stepping buttons stand in for the list; beside it they would only cover the lesson.
+        b->setVisible(listHidden || (b != next && b != prev));
+        b->raise();
+    }
+}
+
+// Hides the combo and the list in full screen, or shows them again.
+void toggleList(Tfrmkjjx& f) {
+    const bool show = f.lbml->isHidden();
+    f.cmbnumber->setVisible(show);
+    f.lbml->setVisible(show);
+    layoutFullScreen(f, f.size());
+    // A list that had the focus loses it by being hidden; the keys belong to the lesson.
+    if (f.player)
+        f.player->setFocus();
+}
+
+// Opens the nearest lesson after (by = 1) or before (by = -1) the selected row. Headings are
+// passed over: with the list hidden, stopping on one would look like a button that does nothing.
+void stepLesson(Tfrmkjjx& f, int by) {
+    const QStringList& rows = f.lbml->Items().strings();
+    int i = f.lbml->itemIndex() + by;
+    while (i >= 0 && i < rows.size() && LessonCatalogue::isHeading(rows.at(i)))
+        i += by;
+    // No lesson is left in this direction; the current one stays.
+    if (i < 0 || i >= rows.size())
+        return;
+    f.lbml->setItemIndex(i);
+    f.openEntry(i);
 }
 
 } // namespace
@@ -113,7 +176,16 @@
     btnpic->setObjectName(QStringLiteral("btnpic"));
     btnclose = new QPushButton(QStringLiteral("关闭"), this);
     btnclose->setObjectName(QStringLiteral("btnclose"));
-    for (QPushButton* b : {btnpic, btnclose}) {
+    auto* btnlist = new QPushButton(QStringLiteral("隐藏目录"), this);
+    btnlist->setObjectName(QStringLiteral("btnlist"));
+    auto* btnnext = new QPushButton(QStringLiteral("下一个"), this);
+    btnnext->setObjectName(QStringLiteral("btnnext"));
+    auto* btnprev = new QPushButton(QStringLiteral("上一个"), this);
+    btnprev->setObjectName(QStringLiteral("btnprev"));
+    // A click on these leaves the focus alone, so the space bar still pauses the lesson.
+    for (QPushButton* b : {btnlist, btnnext, btnprev})
+        b->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {btnpic, btnclose, btnlist, btnnext, btnprev}) {
         b->setAutoDefault(false); // Enter belongs to the lesson, not to these
         b->resize(90, 30);
         b->hide();
@@ -141,6 +213,9 @@
     connect(imgfh, &TImage::clicked, this, [this] { close(); });
     connect(btnclose, &QPushButton::clicked, this, [this] { close(); });
     connect(btnpic, &QPushButton::clicked, this, [this] { btnpicClick(); });
+    connect(btnlist, &QPushButton::clicked, this, [this] { toggleList(*this); });
+    connect(btnnext, &QPushButton::clicked, this, [this] { stepLesson(*this, 1); });
+    connect(btnprev, &QPushButton::clicked, this, [this] { stepLesson(*this, -1); });
 }
 
 Tfrmkjjx::~Tfrmkjjx() {
@@ -306,30 +381,18 @@
 
 void Tfrmkjjx::imgfullScrClick() {
     // Fills the screen the window is on, or the primary one when it has none. The combo and list
-    // take a 190-pixel column on the left, the panel covers the rest, and the two push buttons sit
-    // at the top right.
+    // take a column on the left until btnlist hides them, the panel covers the rest, and the push
+    // buttons sit at the top right.
     const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
     m_fullScreen = true;
     setFixedSize(screenRect.size());
     setGeometry(screenRect);
     // The rounded mask is dropped so the whole screen shows; btnpicClick sets it again.
     clearMask();
-    const int w = screenRect.width(), h = screenRect.height();
-    cmbnumber->setGeometry(0, 0, 190, kNumber.height());
-    lbml->setGeometry(0, kNumber.height(), 190, h - kNumber.height());
-    pnlmain->setGeometry(190, 0, w - 190, h);
+    // The panel goes up first; layoutFullScreen then raises the buttons above it.
     pnlmain->raise();
-    pnlbegin->setGeometry(pnlmain->rect());
-    // btnclose sits flush right and btnpic one pixel to its left. btnpic's width places both,
-    // since both were resized to 90.
-    btnclose->move(w - btnpic->width(), 0);
-    btnpic->move(btnclose->x() - 1 - btnpic->width(), 0);
-    for (QPushButton* b : {btnpic, btnclose}) {
-        b->show();
-        b->raise();
-    }
+    layoutFullScreen(*this, screenRect.size());
     if (player) {
-        player->setGeometry(pnlmain->rect());
         player->hide();
         player->show();
         player->setFocus();
@@ -344,6 +407,9 @@
     cmbnumber->show();
     btnpic->hide();
     btnclose->hide();
+    for (const QString& name :
+         {QStringLiteral("btnlist"), QStringLiteral("btnnext"), QStringLiteral("btnprev")})
+        namedButton(*this, name)->hide();
     const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
     setFixedSize(900, 675);
     // Centres the 900×675 window on its screen: on a 1920×1080 screen that is x 510, y 202.
